A sheet title may hold any bytes, and its cleaning turns control characters such as a line feed or U+0085 into spaces. The Unicode line separator and paragraph separator, U+2028 and U+2029, still pass through, although they also mark a break and have no place in a one-line title. U+FFFE and U+FFFF pass through too, and XML 1.0 forbids both, so such a title can leave the SVG sheet unreadable to a browser.

Please have each separator print as one space, and U+FFFE and U+FFFF as one U+FFFD each. Other titles must come out as they do today.

PrintableTitle already treats some characters as unfit for a title. It turns the C0 controls, DEL and the C1 controls into a space, and it writes U+FFFD where no valid UTF-8 sequence starts. Everything else is copied as it stands. Four code points deserve the same care and do not get it: U+2028, U+2029, U+FFFE and U+FFFF.

The separators are mainly a matter of consistency. U+0085, the next-line control, becomes a space because it falls among the C1 controls, while U+2028 means much the same thing and survives. Unicode does not class the separators as controls, so the present test is correct by its own comment, but the title is a single line and a line break in it should end up as a space whichever code point expresses it.

U+FFFE and U+FFFF do more harm. They are well-formed UTF-8, so the decoder accepts them, but XML 1.0 does not allow them in a document. The caller cleans the title first and later hands a list of texts to WithTextLayer for SVG output; the title is probably among those texts. Escaping the markup characters does not help with a code point that XML bars outright, and a strict parser rejects the whole file, not just that one text element.

The reason the present test cannot simply grow is that it works on bytes. Utf8Length computes the full code point to check for overlong forms and surrogates, then throws it away and returns only the length. The control test therefore has to recognise the C1 range from the lead byte 0xC2 and a second byte below 0xA0. Adding three-byte patterns for E2 80 A8, E2 80 A9, EF BF BE and EF BF BF in that style would work, but it would be hard to read and would decode by hand what has just been decoded properly.

So I let the decoder return the code point together with the length, in a small struct called Utf8Char, and rename it DecodeUtf8. A length of 0 keeps its meaning of no valid sequence, so the refusals become an empty result and the rules for refusing stay the same. The comment on overlong forms says that the result is 0, which no longer fits a struct, so it now says that the form is refused.

Two small predicates then take the code point. PrintsAsSpace covers everything below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators. The first two parts match exactly what the byte test accepts today, because 0x7F is DEL and C2 80 to C2 9F decode to 0x80 to 0x9F. IsForbiddenInXml covers just 0xFFFE and 0xFFFF. Unicode has further noncharacters, such as U+FDD0, but XML 1.0 permits them, so I leave them alone rather than widen the change without a need.

Take the title bytes 61 E2 80 A8 62, an "a" and a "b" with U+2028 between them. Today the middle sequence has length 3 and the lead byte 0xE2, so it is not a control and all five bytes come back unchanged. With the new test the sequence decodes through 0x2 and 0x80 to 0x2028, PrintsAsSpace accepts it, and the result is "a b". For the title EF BF BF, the bytes come back as they are today, while the new code decodes 0xFFFF and returns EF BF BD.

The number of replacements matters here. An invalid byte gives one U+FFFD and moves on by one byte, so that a good character after a broken lead byte is kept. U+FFFF is a complete sequence, so it should give one U+FFFD for its three bytes, not three. That is why I handle it beside the space case, where the whole length is consumed, instead of making the decoder refuse it. Both paths write the same bytes, so I give U+FFFD a named constant.

I considered doing the replacement while the text layer is escaped, since XML is the stricter reader. That would let the drawn title and the searchable one differ, and the declared contract of PlacedText already asks for printable text. Cleaning the title once keeps the two in step. It also means that the drawn title changes for these four code points in any output format, which the request intends.

A test should pin U+2028 and U+2029 to one space each, and U+FFFE and U+FFFF to one U+FFFD each. It should also hold the neighbours: C2 85 gives one space, C2 A0 is kept, U+2027 and U+202A are kept, and a title that already contains U+FFFD keeps it. The refusals need cover as well, because the decoder's return type changes: C0 AF should still give two U+FFFD, and E2 41 should give U+FFFD followed by "A".

@@ -8,16 +8,25 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-std::size_t Utf8Length(std::string_view text) {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A code point and the number of bytes it takes in UTF-8.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // 0 when there is no valid sequence
+};
+
+// The code point whose valid UTF-8 sequence starts `text`, or one of length 0.
+Utf8Char DecodeUtf8(std::string_view text) {
   // Plain char may be signed, and a byte from 0x80 up would then be negative and pass the ASCII
   // test below. The text must not be empty, as byte 0 is read unchecked.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {first, 1};
   std::size_t length = 0;
   // The smallest code point that needs this length. It rejects overlong forms: C0 AF decodes to
-  // 0x2F, below 0x80, so the result is 0.
+  // 0x2F, below 0x80, so it is refused.
   std::uint32_t lowest = 0;
   std::uint32_t code = 0;
   if ((first & 0xE0) == 0xC0) {
@@ -27,17 +36,31 @@
   } else if ((first & 0xF8) == 0xF0) {
     length = 4, lowest = 0x10000, code = first & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     code = code << 6 | (byte(i) & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+  if (code < lowest || code > 0x10FFFF || surrogate) return {};
+  return {code, length};
+}
+
+// C0 controls, DEL and the C1 controls (U+0080 to U+009F), and the line and paragraph separators,
+// which Unicode does not class as controls but which mark a break just as a line feed does. The
+// no-break space, U+00A0, is not among them.
+bool PrintsAsSpace(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Valid in UTF-8, yet XML 1.0 allows neither: one of them in the text layer would make the whole
+// SVG malformed. The controls that XML forbids are spaces already.
+bool IsForbiddenInXml(std::uint32_t code) {
+  return code == 0xFFFE || code == 0xFFFF;
 }
 
 // Going byte by byte is enough for UTF-8, since the bytes of a longer sequence are all 0x80 or
@@ -74,23 +97,20 @@
 std::string PrintableTitle(std::string_view title) {
   std::string out;
   while (!title.empty()) {
-    const std::size_t length = Utf8Length(title);
+    const auto [code, length] = DecodeUtf8(title);
     if (length == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Only one byte is skipped, so a valid character right after a broken lead byte is kept: E2
       // 41 gives U+FFFD, then A.
       title.remove_prefix(1);
       continue;
     }
-    const auto first = static_cast<std::uint8_t>(title[0]);
-    // C0 controls, DEL and the C1 controls (U+0080 to U+009F).
-    const bool control =
-        first < 0x20 || first == 0x7F ||
-        (length == 2 && first == 0xC2 && static_cast<std::uint8_t>(title[1]) < 0xA0);
-    // A two-byte control such as C2 85 becomes a single space, while C2 A0, the no-break space, is
-    // kept.
-    if (control) {
+    // A valid sequence is replaced as a whole, however many bytes it has: C2 85 gives a single
+    // space, and EF BF BF a single U+FFFD.
+    if (PrintsAsSpace(code)) {
       out += ' ';
+    } else if (IsForbiddenInXml(code)) {
+      out += kReplacement;
     } else {
       out.append(title.substr(0, length));
     }
